Date codes in a module's text can only name the moment of expansion. A job that runs shortly after midnight and handles the previous day's data therefore cannot put that day's date into a file name or a command line. Let a code carry a signed number of days, up to four digits, between the `$` and the letter, so that `$-1d` gives yesterday's day of the month and `$+7m` the month a week from now. Time of day stays the same, and dates stay within the supported range. With an unknown letter, the whole code disappears. Other text expands as before.

`ExpandDateCodes` walks the buffer, and when it meets a `$` it hands exactly one following character to `Replacement`, together with the value that `now()` returns. It then skips that one character. So a code has no room for anything but its letter, and each code describes the instant at which it is expanded.

That is a real gap for scheduled work. A job that starts at five minutes past midnight often processes the day that has just ended, and its output should carry that day's date. The author of the text cannot do the arithmetic by hand either, because the text is fixed while the date moves on, and going back one day can change the month and the year too.

Writing the obvious thing today gives nonsense. In `$-1d` the character after the `$` is the minus sign. The codes are letters, so the sign falls to the `default` branch and `Replacement` returns false. The loop drops `$-` and copies `1d` as ordinary text. With the clock at 2024-03-01 00:05:00, `$-1Y$-1m$-1d` therefore comes out as `1Y1m1d`. After the change, each of the three codes is evaluated for 29 February 2024, so the result is `20240229`, given that those letters print the year and the two-digit month and day.

The day count belongs in the code itself and not in the parameters of `ExpandDateCodes`. An extra parameter would shift a whole buffer at once, and a text such as a report title may well need both yesterday's and today's date. The function's signature also has to stay as it is, because the host services, the run-program tool, the unit tests and the fuzz target all call it with a buffer, a size and a clock function.

A second possibility is new letters for yesterday's fields. I reject it because every date field would need a twin, and the next wish, a week back or a day ahead, would need another set. A signed number in front of the letter covers all of these and leaves the letter cases in `Replacement` alone. That function only ever sees a `StoreTime`, so it need not know that the time has been moved.

I split the work into two small helpers beside `Replacement`. `ReadCode` looks at the characters after the `$` and reports the letter, the number of days and how many characters the code occupies. `ShiftDays` applies the number of days to the time. The loop then advances by the reported length and no longer by a fixed single step. For a plain code that length is 1, so the position after it is the same as now.

`ReadCode` has to be strict about what counts as a shifted code, because `$` followed by a sign can occur in ordinary text. It wants a sign, then one to four digits, then an ASCII letter. If any of that is missing, it returns the plain one-character code, and the text goes the way it goes today. For example, `$-5 off` still becomes `5 off`, since a space follows the digit. I compare characters directly and do not use `isalpha`, which depends on the locale and is undefined for negative `char` values.

The letter requirement matters for `$-1$d` as well. If `$` were accepted as the code after the digits, the pair would swallow the second dollar sign, and the `d` would be left as text. Because only letters qualify, `$-` is dropped, `1` is copied, and `$d` is expanded on its own, which is exactly the present behaviour.

Four digits allow 9999 days, a little over 27 years in either direction, which is ample for naming files. The limit also keeps the accumulated value comfortably inside an `int`, so the parser needs no overflow check. With five digits, the character after the fourth digit is another digit and not a letter, so `$-12345d` is not a shifted code and still yields `12345d`.

The arithmetic needs care because `StoreTime` is unsigned. Subtracting days from an early time directly would wrap to an enormous value. `ShiftDays` therefore works on the signed day number from `DayOf`, limits it to the days of `kSmallestTime` and `kLatestTime`, and puts the seconds of the day back on. Take a clock value of 100000, which is 03:46:40 on 2 January 1901. The text `$-1s` gives `1s` today and will give `13600`. `$-9s` also gives `13600`, because the day stops at the first one the store can hold.

Stopping at the edge is better than dropping the code there. The result stays a valid date for every letter, and the time of day survives, so a shifted hour or minute code prints the same as an unshifted one at the same instant. Daylight saving needs no handling either: store times count local wall-clock seconds, so one calendar day is always 86400 of them. A count of zero returns the time untouched, which means a plain code does not even pass through the limits.

An unknown letter after a valid day count, such as `$-1Q` if `Q` has no case, is the one point where I have to choose. Today `$-` goes and `1Q` remains. Once the sequence reads as one code, it makes more sense for the whole of it to vanish, just as an unknown code does now. Leaving the digits behind would make the rule harder to explain. This is a visible difference, but only for text that already has the shape of a shifted code.

`now()` is still called once per code, shifted or not, so the documented behaviour at a second boundary holds. It also means that three shifted codes in one text can straddle midnight, just as three plain ones can. The buffer handling does not change: the result is built in `out` and cut at the end, and `ReadCode` receives the number of characters left before `len`, so it does not read past the text.

Tests should pin down the step back over the leap day, a step forward over the end of a year, and a shifted code beside a plain one in the same text. They should also cover the forms that are not shifted codes: a sign without digits, digits without a letter, digits that end the buffer, and five digits. Finally, a clock on the first days of 1901 and one at `kLatestTime` should show that the limits hold and that the time of day is kept. The comments at the top of the file and at the `s` code also have to mention the day count, since they describe what a code is.

@@ -1,12 +1,15 @@
 /*
- * Expands two-character date codes in a NUL-terminated buffer: a '$' followed by a letter becomes
- * a part of the time that `now()` returns. `Replacement` turns one code letter into its text.
+ * Expands date codes in a NUL-terminated buffer: a '$' followed by a letter becomes a part of the
+ * time that `now()` returns. A signed count of days may stand between the two: "$-1d" is the day of
+ * the month of yesterday, "$+7m" the month of the day a week from now. `ReadCode` takes one code
+ * apart, `ShiftDays` moves the time by the count, and `Replacement` turns the letter into its text.
  * `ExpandDateCodes` scans the buffer, builds the whole result in a separate string, then copies it
  * back, cut to the buffer's size.
  */
 #include "modules/DateExpand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,10 @@
 namespace zk40 {
 
 namespace {
+// The most digits a day count may have. 9999 days are a little over 27 years; a longer run of
+// digits is not a day count, and so the value always fits an int.
+constexpr size_t kMaxShiftDigits = 4;
+
 // Indexed by `Weekday(t) - 1`, so Monday is first; the 'a' code takes the first three letters of
 // each name.
 const char* const kWeekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -22,7 +29,20 @@
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
 
-// The replacement for one code, or false when the code is unknown.
+// The same time of day, `days` days later (earlier when negative). Store times are local wall-clock
+// seconds, so every day has the same length here. A day outside the store's range becomes the first
+// or the last day of it.
+StoreTime ShiftDays(StoreTime t, int days) {
+    if (days == 0) return t;
+    // Signed, so that a step back from an early day goes below 0 and does not wrap.
+    int64_t day = DayOf(t) + days;
+    day = std::max(day, DayOf(kSmallestTime));
+    day = std::min(day, DayOf(kLatestTime));
+    return static_cast<StoreTime>(day) * kSecondsPerDay + SecondsOfDay(t);
+}
+
+// The replacement for one code letter, or false when the letter is unknown. `t` is the time to
+// show, with the code's day count already applied.
 bool Replacement(char code, StoreTime t, std::string& out) {
     // Every case is read from the same `t`, so a code such as 'r' shows hour, minute and second
     // from one instant.
@@ -101,7 +121,8 @@
             out = ampm;
             return true;
         case 's':
-            // Seconds since 1901: from February 2037 on more than 32 bits hold.
+            // Seconds since 1901: from February 2037 on more than 32 bits hold. With a day count,
+            // they are those of the same time of day on the other day.
             snprintf(b, sizeof b, "%llu", static_cast<unsigned long long>(t));
             break;
         case 'w':
@@ -113,6 +134,34 @@
     }
     out = b;
     return true;
+}
+
+// One code as it stands in the buffer.
+struct Code {
+    char letter;    // what `Replacement` is asked for
+    int days;       // how far the time is moved; 0 for a plain code
+    size_t length;  // characters taken up after the '$'
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// Reads the code at `text`, just after its '$'; `len` is the count of characters left there, at
+// least 1. Only a sign, one to `kMaxShiftDigits` digits and a letter make a code with a day count.
+// Anything else is a code of one character, so "$-5 off" loses its "$-" as an unknown code and
+// keeps the rest.
+Code ReadCode(const char* text, size_t len) {
+    const Code plain = {text[0], 0, 1};
+    if (text[0] != '+' && text[0] != '-') return plain;
+    int days = 0;
+    size_t pos = 1;
+    while (pos < len && pos <= kMaxShiftDigits && IsDigit(text[pos])) {
+        days = days * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    // No digit, nothing after the digits, or something other than a letter (a fifth digit too).
+    if (pos == 1 || pos >= len || !IsLetter(text[pos])) return plain;
+    return {text[pos], text[0] == '-' ? -days : days, pos + 1};
 }
 }  // namespace
 
@@ -133,9 +182,11 @@
             out += buffer[i];
             continue;
         }
-        // An unknown code goes away; "$$" leaves one '$' that starts nothing.
-        if (Replacement(buffer[i + 1], now(), rep)) out += rep;
-        ++i;
+        // An unknown code goes away, together with its day count if it has one; "$$" leaves one
+        // '$' that starts nothing.
+        Code code = ReadCode(buffer + i + 1, len - i - 1);
+        if (Replacement(code.letter, ShiftDays(now(), code.days), rep)) out += rep;
+        i += code.length;
     }
     // For example, with size 10 and 15 expanded characters, 9 are kept and `buffer[9]` becomes the
     // terminator.
